Each toolbar picture exists only as one 32-pixel pixmap. A larger request, such as a high-density screen makes, gets a 32-pixel image that looks blurred or too small. A smaller one gets a shrunken copy in which thin outlines fade and the week grid turns grey. The application window icon has the same problem.

Please supply pictures drawn for the common sizes from 16 to 128 pixels, with outlines that stay visible and less fine detail at 16. The 32-pixel pictures must look as they do now. Icon areas larger than 32 pixels may show larger pictures than today.

At present toolbarIcon creates a single QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the chosen picture into it and returns QIcon(pixmap). The icon therefore knows one size only. Whatever size a widget or the window system asks for, QIcon has to answer from those 32 pixels.

The two directions fail differently. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 or 64 pixels yields a 32-pixel image. The requester then either shows it small or stretches it, which blurs it. For a request below 32, QIcon scales the pixmap down, and a 1.2-pixel outline shrinks to 0.6 pixels at a size of 16. With smoothing, that is a pale grey line.

This matters in two places of the program. The main function passes the Logo picture to QApplication::setWindowIcon, and window icons are commonly wanted both small for a title bar and large for a task switcher. The main frame sets these icons on its actions, so they are subject to the toolbar's icon size and to the pixel density of the screen.

The pictures are vector drawings already, because every helper works with floating-point coordinates on a QPainter. So I do not need new artwork. I can keep the 32 by 32 space as the design space, scale the painter by size / 32, and run the same drawing code once per size. QIcon::addPixmap collects the results in one icon, and the signature of toolbarIcon stays as it is for both callers.

I consider a custom QIconEngine that paints at whatever size is asked for. It would be sharp at odd sizes too, but it would have to take over work that QIcon does for ordinary pixmaps, notably the greyed look of disabled actions. It would also have to report its available sizes itself for the window icon. A fixed list of pixmaps keeps all of that in Qt's hands, so I prefer it.

The list I settle on is 16, 24, 32, 48, 64 and 128. The value 64 serves a 32-pixel icon at double density, and 48 serves a 24-pixel icon at double density or a 32-pixel icon at one and a half. A request between two entries, such as 40, should be answered by scaling down the next larger pixmap, which is a mild reduction. I stop at 128 because memory grows with the square of the side: the six pixmaps hold 24640 pixels, or about 96 KiB at four bytes each, and one of 256 pixels would add another 256 KiB per icon.

Scaling alone is enough upwards but not downwards. A plain scale of 0.5 would reproduce the 0.6-pixel outlines that I am trying to get rid of. So the thin pens have to go through one helper, outlinePen, which divides the width by the scale when the scale is below 1. The 1.2 outline becomes 2.4 units at 16 pixels, which is 1.2 device pixels again. At a scale of 1 or more the width is passed on untouched, so outlines grow with the picture. The thick plus sign in drawNewItem is 3.5 units wide, which is still 1.75 pixels at half scale, so it needs no such help.

The week grid needs more than a stronger pen. In the WeekView case drawGrid gets a rectangle 30 wide and 17.25 high with 7 columns and 3 rows. At 16 pixels the rectangle is 15 device pixels wide, so a column is about 2.14 pixels, and a line of 0.8 pixels in each of those leaves mostly grey. I therefore limit the number of cells to what fits at 3 device pixels per cell, with a minimum of one and never more than the caller asks for.

Worked through for that case at 16 pixels, the present lines put the first two vertical lines at about 5.29 and 9.57 in the 32-pixel image, and reduction leaves them about 2.14 pixels apart. With the limit, 15 / 3 gives 5 columns, so the lines stand at 7, 13, 19 and 25 units, which are 3.5, 6.5, 9.5 and 12.5 device pixels. Those are pixel centres, so the lines also come out crisp. For the rows, 17.25 × 0.5 / 3 is 2.875, which truncates to 2, so one horizontal line remains. Five columns are no longer literally a week, but at that size the impression of a calendar grid counts for more than the number.

At 24 pixels the same picture has 22.5 device pixels of width and 12.9375 of height. That gives room for 7 and 4 cells, so the requested 7 columns and 3 rows are both kept. At 32 pixels there is room for 10 columns and 5 rows, and again the request wins. The reduction thus affects only the 16-pixel picture in that case.

Two small details also clog at 16 pixels. The folded flap in drawNewItem spans 6 units, so it would be 3 pixels wide with outlines of 1.2 pixels around it, and the clock hands in drawLogo are 3.5 and 2.5 units long inside a face of radius 5. I leave out the flap lines and the hands below a scale of 0.75. The cut corner of the page and the white clock face remain, so both pictures still read. The value 0.75 is exactly 24 / 32 in binary floating point, so the comparison with >= safely includes the 24-pixel pixmap.

The helpers can find the scale in the painter itself, through worldTransform().m11(), since toolbarIcon scales both axes alike. That avoids threading another parameter through every drawing function. It does mean that the scale has to be set before a picture is drawn, which the loop in toolbarIcon guarantees. I include QTransform explicitly, because the code now calls a member of that class.

The switch moves, in effect, into a local function drawIcon that takes the painter, while toolbarIcon keeps the pixmap work. I also end the painter before handing each pixmap to the icon, so that QIcon does not copy a pixmap that is still being painted on. At 32 pixels the scale is 1, the pens have their old widths, no cell is dropped and the details are drawn, so that image should match the present one. The visible consequence for callers is that an icon area above 32 pixels can now be filled with a larger picture.

A test should check that availableSizes() of each icon contains the six sizes, and that each pixmap has its nominal side. For the drawing itself, I would compare the 32-pixel image with one taken from the present code on the same machine, because text rendering depends on the installed fonts. For the small grid, sampling WeekView at 16 pixels should find darker columns at x 3, 6, 9 and 12, with lighter ones between them, on a row away from the horizontal line.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture at run time into a 32-pixel square, transparent, antialiased pixmap
- * and wraps it in a QIcon. toolbarIcon picks one drawing per enum value. The calendar pictures
+ * Draws each toolbar picture at run time into square, transparent, antialiased pixmaps, one for
+ * each side in kSizes, and collects them in one QIcon. The pictures are designed in a 32 by 32
+ * space, which toolbarIcon scales to the pixmap; below 32 pixels the helpers strengthen thin lines
+ * and leave out fine detail. drawIcon picks one drawing per enum value. The calendar pictures
  * share drawCalendar, with drawCentredText or drawGrid painted over it. Every helper sets its own
  * pen and brush before drawing, so the order of calls within a case only decides what lies on top.
  */
@@ -9,19 +11,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace korvalen {
 
 namespace {
 
-// Side of the pixmap in pixels; every coordinate in the helpers below is written for this 32 by 32
-// space.
+// Side of the square in which the pictures are designed. Coordinates and lengths below, also those
+// that comments give in pixels, belong to this 32 by 32 space whatever size is being drawn; real
+// pixels of the target are called device pixels.
 constexpr int kSize = 32;
+
+// Sides, in device pixels, of the pixmaps put into every icon.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Narrowest grid cell, in device pixels, that still reads as a cell and not as a grey tint.
+constexpr qreal kMinCell = 3.0;
+
+// Smallest scale at which fine detail is drawn; it is that of the 24-pixel pixmap.
+constexpr qreal kDetailScale = 0.75;
+
+// Device pixels per unit of the design space. Both axes are scaled alike, so m11 serves for both.
+qreal deviceScale(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+bool showsDetail(const QPainter &p)
+{
+    return deviceScale(p) >= kDetailScale;
+}
+
+// A pen for thin lines. It grows with the picture, but when the picture shrinks it keeps `width`
+// device pixels, since a thinner line would fade.
+QPen outlinePen(const QPainter &p, const QColor &color, qreal width)
+{
+    const qreal scale = deviceScale(p);
+    return QPen(color, scale < 1 ? width / scale : width);
+}
+
+// How many of the wanted cells fit along `length` without becoming narrower than kMinCell.
+int visibleCells(const QPainter &p, qreal length, int wanted)
+{
+    const int fitting = int(length * deviceScale(p) / kMinCell);
+    return qBound(1, fitting, wanted);
+}
 
 // A sheet of a calendar: a red band on top, a white page below.
 void drawCalendar(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(outlinePen(p, QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(200, 40, 40));
@@ -44,10 +83,13 @@
 
 // Only the inner lines are drawn: columns - 1 vertical and rows - 1 horizontal. The outer edges
 // come from the calendar outline. With 7 columns across a 30-wide rectangle at x 1, the lines fall
-// at 1 + 30·c/7 for c = 1 to 6, computed in floating point.
+// at 1 + 30·c/7 for c = 1 to 6, computed in floating point. Where the cells would get too narrow,
+// fewer are drawn: in the 16-pixel pixmap that rectangle has room for 5 columns.
 void drawGrid(QPainter &p, const QRectF &r, int columns, int rows)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
+    columns = visibleCells(p, r.width(), columns);
+    rows = visibleCells(p, r.height(), rows);
+    p.setPen(outlinePen(p, QColor(120, 120, 120), 0.8));
     for (int c = 1; c < columns; ++c) {
         qreal x = r.left() + r.width() * c / columns;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
@@ -69,11 +111,14 @@
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(outlinePen(p, QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    // In the smallest pixmap the flap would be a dark blot; the cut corner alone has to do.
+    if (showsDetail(p)) {
+        p.drawLine(QPointF(20, 3), QPointF(20, 9));
+        p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    }
     p.setPen(QPen(QColor(30, 140, 50), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 13), QPointF(16.5, 25));
     p.drawLine(QPointF(10.5, 19), QPointF(22.5, 19));
@@ -87,26 +132,24 @@
     roof.lineTo(16, 3);
     roof.lineTo(29, 15);
     roof.closeSubpath();
-    p.setPen(QPen(QColor(120, 40, 20), 1.2));
+    p.setPen(outlinePen(p, QColor(120, 40, 20), 1.2));
     p.setBrush(QColor(200, 70, 40));
     p.drawPath(roof);
     p.setBrush(QColor(245, 225, 170));
     p.drawRect(QRectF(7, 15, 18, 14));
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(40, 40, 90), 1.2));
+    p.setPen(outlinePen(p, QColor(40, 40, 90), 1.2));
     p.drawEllipse(QPointF(16, 22), 5, 5);
-    p.drawLine(QPointF(16, 22), QPointF(16, 18.5));
-    p.drawLine(QPointF(16, 22), QPointF(18.5, 22));
-}
-
-} // namespace
-
-QIcon toolbarIcon(ToolbarIcon which)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The hands would fill the whole face in the smallest pixmap.
+    if (showsDetail(p)) {
+        p.drawLine(QPointF(16, 22), QPointF(16, 18.5));
+        p.drawLine(QPointF(16, 22), QPointF(18.5, 22));
+    }
+}
+
+// Draws one picture in the design space; the painter must already be scaled to its target.
+void drawIcon(QPainter &p, ToolbarIcon which)
+{
     const QRectF sheet(4, 4, 24, 24);
     // The page area under the band: 10 = 4 + 24 × 0.25, and 18 = 28 - 10.
     const QRectF below(4, 10, 24, 18);
@@ -144,7 +187,26 @@
         drawGrid(p, QRectF(1, 10.75, 30, 17.25), 7, 3);
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarIcon which)
+{
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
+        drawIcon(p, which);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace korvalen
